Rows of the versions list are always laid out for left-to-right reading: the icon sits by the left edge and the text begins to its right, even when the view's layout direction is right to left. In such a view a row should be the mirror image, with the icon by the right edge and the message and date starting beside it, at the same insets. The message and the date should also each read in the direction of their own writing, whichever way the row runs, so that closing punctuation and an ellipsis stand at the text's end. Left-to-right text in left-to-right rows must look as it does today.

The row is placed entirely from its left edge. The icon's box starts at `row.left() + 8`, `textLeft` is `icon.right() + 8`, and `lines` runs from there to 8 short of `row.right()`. Nothing in that geometry asks which way the view reads, although the style option passed to the delegate carries a `direction` that a view fills in from its own layout direction.

The text is only half aware of direction. `drawText` is called with `Qt::AlignLeft`, and Qt swaps that flag for `Qt::AlignRight` when the painter's layout direction is right to left. The painter most likely takes that direction from the application, not from this view. So in a right-to-left application the message probably moves to the far side of `lines` while the icon stays on the left, and the two end up at opposite ends of the row. A view whose direction alone is set does not even get that much.

I want to keep the insets written once, as they are for a left-to-right row, and turn the finished boxes over. A small function takes the direction, the row and a box. It returns the box untouched unless the direction is `Qt::RightToLeft`; otherwise it gives the box the same distance from the row's other side. `QStyle::visualRect` does this too, but on integer rectangles, and these boxes are `QRectF`: a row of odd height puts the 14 high icon at a half pixel, which rounding would shift. Writing a second set of left and right sums for the mirrored case would repeat each inset and let the two versions drift apart.

For a 280 wide row starting at 0, the icon spans 8 to 22 and the text 30 to 272 today, whatever the direction. With the new lines a left-to-right row gives the same numbers. A right-to-left row puts the icon at 0 + 280 - 22 = 258, so it spans 258 to 272, and the text at 0 + 280 - 272 = 8, so it spans 8 to 250. The gap between them is still 8 and the text is still 242 wide, so the width used to shorten the message does not change.

`textLeft` has to keep coming from the unmirrored `icon`. If I overwrote `icon` with its mirrored box, `icon.right() + 8` would be 280 in that example and the text would have a negative width. That is why the mirrored icon box is passed straight to `symbols::paint`, and only `lines` is stored in its final place. The later `adjusted` calls on `lines` change its top and bottom only, so they work on either side. The symbol itself is not flipped: a checkmark, sparkles or a pencil means the same in both directions.

Alignment and reading order are separate questions. `QStyle::visualAlignment` turns `Qt::AlignLeft` into the correct absolute side for the row's direction, so the painter's own direction no longer has a say. If the text's base direction also followed the row, an English message such as "Add a title." would show its full stop on the left in a right-to-left row, and an ellipsis would land there too. So I take the base direction from `QString::isRightToLeft` and force it with the matching text flag. Text with no strongly directional letter, such as a bare number, reads left to right.

This has one visible effect in left-to-right rows: a Hebrew or Arabic message still starts at the left of its box, but its punctuation and ellipsis now move to its own end, which is the left one. I want that, because the same message should read correctly in either layout. The vertical flags stay `Qt::AlignBottom` for the message and `Qt::AlignTop` for the date.

A test can paint one row into an image with `option.direction` set each way and check that the icon's pixels fall within 8 to 22 or 258 to 272. It should also use a row whose left edge is not 0, since a mirror that forgot `row.left()` would pass otherwise: for a row from 12 to 292 the icon belongs at 270 to 284. A left-to-right row with an English message should give the same image as before.

@@ -1,7 +1,7 @@
 /*
  * Draws a version row in one pass from the model's roles and the style state. The state settles
  * the two text colours first; then the icon, the message and the date are placed by fixed insets
- * from the row's edges.
+ * from the row's edges, which change sides when the row reads from right to left.
  */
 #include "app/views/history/VersionRowDelegate.hpp"
 
@@ -18,6 +18,29 @@
 namespace {
 
 constexpr double rowIcon = 14;
+
+/// Where `box`, measured in a left-to-right `row`, lies when the row reads in `direction`: in a
+/// right-to-left row it is as far from the right edge as it was from the left one.
+/// (`QStyle::visualRect` does this for whole pixels only.)
+QRectF placedFor(Qt::LayoutDirection direction, const QRectF& row, const QRectF& box)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    return {row.left() + row.right() - box.right(), box.top(), box.width(), box.height()};
+}
+
+/// Draws `text` against the side of `box` where a row that reads in `direction` begins, and
+/// against its top or bottom as `vertical` says. The text itself reads in the direction of its
+/// own writing: an English message keeps its full stop and its ellipsis at its end in a
+/// right-to-left row.
+void drawFromStart(QPainter& painter, const QRectF& box, Qt::Alignment vertical, const QString& text,
+                   Qt::LayoutDirection direction)
+{
+    // The result is an absolute side, which the painter's own layout direction does not swap again.
+    const Qt::Alignment side = QStyle::visualAlignment(direction, Qt::AlignLeft);
+    const Qt::TextFlag reading = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    painter.drawText(box, int(side | vertical) | int(reading), text);
+}
 
 } // namespace
 
@@ -49,10 +72,14 @@
     const auto mark = historyControlsPlan::Mark(index.data(VersionListModel::markRole).toInt());
     // In a 40 high row the icon starts (40 - 14) / 2 = 13 below the top.
     const QRectF icon(row.left() + 8, row.top() + (row.height() - rowIcon) / 2, rowIcon, rowIcon);
-    symbols::paint(*painter, icon, QString::fromLatin1(historyControlsPlan::symbol(mark)), primary);
+    symbols::paint(*painter, placedFor(option.direction, row, icon),
+                   QString::fromLatin1(historyControlsPlan::symbol(mark)), primary);
+    // `icon` stays as measured from the left, since the text's box is measured from it.
     const double textLeft = icon.right() + 8;
-    // For a 280 wide row the text starts at 8 + 14 + 8 = 30 and is 280 - 30 - 8 = 242 wide.
-    const QRectF lines(textLeft, row.top() + 3, row.right() - textLeft - 8, row.height() - 6);
+    // For a 280 wide row the text starts at 8 + 14 + 8 = 30 and is 280 - 30 - 8 = 242 wide;
+    // mirrored, it lies between 8 and 250.
+    const QRectF lines = placedFor(option.direction, row,
+                                   {textLeft, row.top() + 3, row.right() - textLeft - 8, row.height() - 6});
     painter->setPen(primary);
     painter->setFont(brand::systemFont(13));
     // The font must be set before this: the message is shortened by the metrics of the painter's
@@ -61,11 +88,11 @@
                                                               int(lines.width()));
     // The message sits at the bottom of the upper half and the date at the top of the lower one,
     // which keeps the two lines close together.
-    painter->drawText(lines.adjusted(0, 0, 0, -lines.height() / 2), Qt::AlignLeft | Qt::AlignBottom, message);
+    drawFromStart(*painter, lines.adjusted(0, 0, 0, -lines.height() / 2), Qt::AlignBottom, message, option.direction);
     painter->setPen(secondary);
     painter->setFont(brand::systemFont(11));
-    painter->drawText(lines.adjusted(0, lines.height() / 2 + 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                      index.data(VersionListModel::whenRole).toString());
+    drawFromStart(*painter, lines.adjusted(0, lines.height() / 2 + 1, 0, 0), Qt::AlignTop,
+                  index.data(VersionListModel::whenRole).toString(), option.direction);
     painter->restore();
 }
 
